Several device list tests check that something does not happen, or has been undone, but would pass even if the controller got it wrong. Some look for a refused connect or an ignored plug event before queued messages and workers have run. Others never establish the state they expect to disappear, look at one unit of two, or accept a view call left over from an earlier connect. Make these checks able to fail when the behaviour breaks, and cover the matching cases where the connect or plug event must take effect. The controller's behaviour stays as it is.

These tests share one weakness: they assert an absence, and that absence can have a second, uninteresting cause. A link that is not open may mean that the controller refused to connect, or that the worker has not got that far. I want each affected check to hold only because of the behaviour its test describes, so I go through them by cause and leave the controller alone.

The clearest case is timing. In the upgrade and recovery test for connecting, `ConnectDSP(true)` is followed directly by `EXPECT_FALSE(manager->link().IsDeviceOpen())`. The fixture describes connecting as work that goes on in the controller's worker, so a connect that was wrongly started would probably still leave the link closed at that instant. The count of `SetConnectButton` calls gives some protection, but only if the wrong path touches the button before the test ends.

The fixture already has the right tool. `Settle()` runs the UI messages until no worker and no recovery thread is running, then pumps once more. I call it before the link is examined, once per upgrade stage and once for the recovery. With a correct refusal there is nothing to wait for and the result is unchanged. With a wrongly started connect, the worker finishes and the open link is seen. A fixed sleep would be slower and still a guess, so I do not consider it further.

That test also lacks a counterpart. If the selection were missing or the emulated unit could not be opened, all three attempts would fail for reasons unrelated to the upgrade status or the recovery flag. Once both are back to 0, the same call on the same selection must reach `kConnected` with the link open. The button count has to be checked before this successful attempt, because a successful connect does change the button.

Choosing the already selected unit has the same timing problem. `SetDevice()` is followed at once by the check labelled "no reconnect for the same unit". I settle first and also expect the button to be at `kDisconnected`. If `SetDevice()` started a connect for index 0, today's check could run while that connect is under way, whereas the settled one meets its outcome.

Plug events need the same care. During `UPG_START` the test calls `DevicePlugin` and immediately expects `view.items` to be empty, and it does the same after the two events during a recovery. If either path only posted a refresh, the list would be empty at that moment and filled one pump later. Settling before both checks closes that window. The deferred flag must still read 1 afterwards, since `PostDeferredDeviceEvent` is only called later and the test counts exactly one `WM_DEFERRED_DEVICE_EVENT` in total.

Those empty lists also need proof that the event would otherwise fill them. I put this in a separate test, because a filled list inside the existing one would spoil its later check for emptiness. With a fresh manager, no upgrade stage and no recovery, `DevicePlugin` for the fixture's unit must produce one item showing `VX89-000001`, and nothing may be left deferred. I wait with `PumpUntil` for the list to fill, so that test does not depend on whether the refresh is immediate.

The next cause is a starting state that is never established. The unplug test ends by expecting that `session.profile_cache` does not contain `VX89-000001`, but nothing there shows that the cache ever held it. A cache that was never written satisfies that line just as well. I leave the check where it is and add a test that follows an entry through its life: connect, switch the connection off so that the Profile is cached, and require that the entry exists.

In that test, a list made while the unit is still on the bus must keep the entry, and a list made after `bus.Unplug(unit)` must drop it. The first half matters because clearing the cache on every list would otherwise pass as well. I keep `SN-2` on the bus throughout, so the second list has one item and is not empty, and an empty list handled as a special case cannot explain the result.

The test for unplugging another unit has a smaller form of the same problem. It expects one item afterwards, but one item is also what a list that never included `SN-2` would show. Requiring two items before `bus.Unplug(second)` makes the later 1 a real change. `ConnectFirst()` updates the list with both units on the bus, so that precondition holds already.

The rename tests look at too little. When the selection moves during an edit, only the nickname of the new selection is compared. Suppose the commit wrote "Renamed" to the first unit: the selection is `SN-2`, its nickname is still "SN-2", and today's check passes. After a fresh list, the new checks compare both rows, find "Renamed" where `VX89-000001` belongs, and fail. I also require that the editor is open before the switch, because otherwise there is no edit to drop.

Similarly, a nickname of blanks is checked only in `Selection()`. If the controller reset the selection but left "Boot amp" stored, that check would pass and the old name would probably come back with the next list. Listing again and expecting `VX89-000001` in the row covers this. I do not assert the raw ini entry, since an erased entry and an empty one would serve the user equally well.

The last cause is leftover evidence. The second-connect test clears `unit.Recorder()` before the cached connect but not `view.calls`, so `view.Called("ShowProfile")` can be satisfied by the full read of the first connect. With a log of just "ShowProfile" from the first connect and none from the second, today's check returns true; with the log cleared at the same point as the frames, it returns false. I also require `kDisconnected` and a cached entry at that point, because a button still at `kConnected` would end the following wait at once.

What these tests should pin down is therefore the difference between refused and not yet happened, and between removed and never present. The expectations come from what the tests already state in their names, comments and messages. The one I would watch most closely is `ShowProfile` on the cached route, since the present check does not prove it. A restored Profile that never reached the page would be a real defect, so it is the right thing to demand.

@@ -80,6 +80,11 @@
   view.editor_text = "   ";
   manager->CommitDeviceName();
   EXPECT_EQ(session.devices.Selection().nickname, "VX89-000001");
+  // The selection could show the key while the old nickname is still stored. Listing again would
+  // bring such a leftover back.
+  manager->UpdateDeviceList();
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].second, "VX89-000001");
 }
 
 // The language texts of the notice, as the skin's files have them.
@@ -189,12 +194,20 @@
   NewManager().UpdateDeviceList();
   manager->SelectFirstDevice();
   manager->EditDeviceName();
+  // Without an open editor there would be no edit to drop.
+  ASSERT_TRUE(view.editing);
   // The edit was begun for the first unit. The text is typed after the switch, so a commit that
   // ignored the switch would rename the wrong unit, SN-2.
   manager->SelectDeviceByIndex(1);
   view.editor_text = "Renamed";
   manager->CommitDeviceName();
   EXPECT_EQ(session.devices.Selection().nickname, "SN-2");
+  // A dropped edit renames neither unit. The selection shows only the second one, so the list is
+  // made again and both rows are compared.
+  manager->UpdateDeviceList();
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_EQ(view.items[0].second, "VX89-000001") << "the unit the edit was begun for";
+  EXPECT_EQ(view.items[1].second, "SN-2") << "the unit selected at the commit";
 }
 
 TEST_F(SessionTest, select_device_finds_a_path_in_other_letter_case) {
@@ -246,10 +259,38 @@
       << "an unplugged unit loses its cached Profile with the next list";
 }
 
+TEST_F(SessionTest, a_cached_profile_lasts_until_a_new_list_lacks_its_unit) {
+  // The second unit stays on the bus, so the last list below is not empty and lacks only the
+  // unplugged unit.
+  bus.Add(Unit(u"SN-2", "1-2"));
+  NewManager();
+  ASSERT_TRUE(ConnectFirst());
+  // Switching the connection off caches the Profile. The entry has to exist first, or its absence
+  // at the end would show nothing.
+  manager->ConnectDSP(true);
+  Settle();
+  ASSERT_EQ(view.button, ConnectButtonState::kDisconnected);
+  ASSERT_TRUE(session.profile_cache.Contains("VX89-000001"));
+
+  manager->UpdateDeviceList();
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_TRUE(session.profile_cache.Contains("VX89-000001"))
+      << "a unit that is still listed keeps its cached Profile";
+
+  bus.Unplug(unit);
+  manager->UpdateDeviceList();
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].second, "SN-2");
+  EXPECT_FALSE(session.profile_cache.Contains("VX89-000001"))
+      << "the list without the unit drops its cached Profile";
+}
+
 TEST_F(SessionTest, unplugging_another_unit_only_refreshes_the_list) {
   auto& second = bus.Add(Unit(u"SN-2", "1-2"));
   NewManager();
   ASSERT_TRUE(ConnectFirst());
+  // Both units are listed first, so the single item below comes from the refresh.
+  ASSERT_EQ(view.items.size(), 2u);
   bus.Unplug(second);
   manager->DevicePlugOut({});
   Settle();
@@ -260,12 +301,28 @@
   EXPECT_EQ(view.Count("ShowTips"), 0);
 }
 
+// The counterpart of the next test: the same event on the same bus fills the list when neither an
+// upgrade stage nor a recovery is active, so the empty lists there are the work of those two.
+TEST_F(SessionTest, a_plug_event_outside_an_upgrade_and_a_recovery_lists_the_unit) {
+  NewManager();
+  ASSERT_TRUE(view.items.empty());
+  manager->DevicePlugin(bus.PathOf(unit));
+  ASSERT_TRUE(PumpUntil([&] { return !view.items.empty(); }));
+  Settle();
+  ASSERT_EQ(view.items.size(), 1u);
+  EXPECT_EQ(view.items[0].second, "VX89-000001");
+  EXPECT_EQ(manager->deferred_device_event_.load(), 0) << "handled at once, not deferred";
+}
+
 TEST_F(SessionTest, plug_events_wait_for_an_upgrade_stage_and_are_deferred_by_a_recovery) {
   NewManager();
   // The stage is set directly in the link's atomic status, so no real upgrade has to run. Storing
   // 0 below ends it.
   manager->link().upgrade_status().store(static_cast<int>(device::UpgradeStatus::UPG_START));
   manager->DevicePlugin(bus.PathOf(unit));
+  // A refresh that was only posted would not have reached the list yet, so messages and workers
+  // run before the list is examined.
+  Settle();
   EXPECT_TRUE(view.items.empty()) << "dropped during an upgrade stage";
   manager->link().upgrade_status().store(0);
 
@@ -274,6 +331,8 @@
   // afterwards covers both, as the single posted message below shows.
   manager->DevicePlugin(bus.PathOf(unit));
   manager->DevicePlugOut({});
+  // As above: a refresh on its way would show only after this.
+  Settle();
   EXPECT_TRUE(view.items.empty());
   EXPECT_EQ(manager->deferred_device_event_.load(), 1) << "remembered once, never lost";
   manager->recovery_active_.store(0);
@@ -291,7 +350,11 @@
   view.selected_item = 0;
   manager->SetDevice();
   EXPECT_EQ(session.devices.Selection().key, "VX89-000001");
+  // A connect goes on in a worker, so a link examined at once could be closed although a connect
+  // was started. Settle lets such a worker finish first.
+  Settle();
   EXPECT_FALSE(manager->link().IsDeviceOpen()) << "no reconnect for the same unit";
+  EXPECT_EQ(view.button, ConnectButtonState::kDisconnected);
   view.selected_item = 5;
   manager->SetDevice();
   EXPECT_TRUE(session.devices.Selection().empty());
@@ -303,17 +366,28 @@
   for (auto status : {device::UpgradeStatus::UPG_ENTER, device::UpgradeStatus::UPG_START}) {
     manager->link().upgrade_status().store(static_cast<int>(status));
     manager->ConnectDSP(true);
+    // A worker started by mistake gets the time to open the unit before the link is examined.
+    Settle();
     EXPECT_FALSE(manager->link().IsDeviceOpen());
   }
   // Back to 0, so that the recovery flag alone has to stop the next attempt.
   manager->link().upgrade_status().store(0);
   manager->recovery_active_.store(1);
   manager->ConnectDSP(true);
+  Settle();
   EXPECT_FALSE(manager->link().IsDeviceOpen());
   EXPECT_TRUE(Logged("[factory-reset] ignore ConnectDSP while recovery is active\n"));
   manager->recovery_active_.store(0);
-  // The count covers all three refused attempts, two upgrade stages and one recovery.
+  // The count covers all three refused attempts, two upgrade stages and one recovery. It is taken
+  // before the attempt below, which does change the button.
   EXPECT_EQ(view.Count("SetConnectButton"), 0) << "the button is left alone";
+
+  // With both obstacles gone the same call for the same selection connects, so nothing else had
+  // stopped the attempts above.
+  manager->ConnectDSP(true);
+  EXPECT_TRUE(PumpUntil([&] { return view.button == ConnectButtonState::kConnected; }));
+  Settle();
+  EXPECT_TRUE(manager->link().IsDeviceOpen());
 }
 
 // ---- Profile cache ----------------------------------------------------------
@@ -339,9 +413,13 @@
   manager->profile().btVerValid = 1;
   manager->ConnectDSP(true);  // toggles off, caching the Profile
   Settle();
-  // Drops the frames of the first connect with its full read, so the count below belongs to the
-  // second connect alone.
+  // The wait for kConnected below would end at once if the button still showed the first connect.
+  ASSERT_EQ(view.button, ConnectButtonState::kDisconnected);
+  ASSERT_TRUE(session.profile_cache.Contains("VX89-000001"));
+  // Drops the frames and the view calls of the first connect with its full read, so the count and
+  // the ShowProfile call below belong to the second connect alone.
   unit.Recorder().Clear();
+  view.calls.clear();
   manager->ConnectDSP(true);
   ASSERT_TRUE(PumpUntil([&] { return view.button == ConnectButtonState::kConnected; }));
   Settle();
